IeCacheMax reports 0 on a machine whose browser cache limit is stored only under the "5.0\Cache\Content" branch of Internet Settings, as if no limit were set. It should report that limit, for the user or the machine, without changing answers it already finds.

IeCacheMax reads CacheLimit from two places, kCacheContentUser and then kCacheContentMachine, and returns 0 when neither read delivers anything. Both keys end in "Internet Settings\Cache\Content". Windows also has a versioned branch, "Internet Settings\5.0\Cache\Content", and newer browser releases keep the limit there. If the value exists only in that branch, the function never looks at it. The 0 it returns is then indistinguishable from a stored limit of 0, and the COM object passes it on to clients as a LONG.

I add the two versioned keys and try them after the present ones, user before machine again. Putting the versioned user key ahead of the unversioned machine key would extend the user-first rule across both branches, but it could change the answer on a machine that has both. With the old pair first, the versioned branch matters only where the function falls through to 0 today. Four keys with the same value name and the same return make a loop over an array clearer than four copies of the if statement.

The returned length must remain the test for success. A stored 0 under an earlier key therefore still ends the search, even if a versioned key holds a larger number. When all four reads return zero, the result is still 0. The value is a DWORD read into the same 32-bit limit, so the conversion to std::int32_t needs no change.

Suppose the only CacheLimit is 256000 under the HKCU versioned key: the present code returns 0, and the new code returns 256000. With 40000 under kCacheContentMachine and 256000 under the versioned user key, both return 40000. A test should pin down these two cases, a versioned value under HKLM alone, the user value winning when both versioned keys are set, and a stored 0 under kCacheContentUser that beats a versioned limit.

@@ -29,6 +29,11 @@
     "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Cache\\Content";
 constexpr const char* kCacheContentMachine =
     "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Cache\\Content";
+// The versioned branch, where newer browser releases keep the same value.
+constexpr const char* kCacheContent5User =
+    "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\5.0\\Cache\\Content";
+constexpr const char* kCacheContent5Machine =
+    "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\5.0\\Cache\\Content";
 
 constexpr std::uint32_t kPathLimit = 260;  // MAX_PATH, terminator included
 constexpr std::uint32_t kPurgeInfoSize = 72;
@@ -174,11 +179,13 @@
 
 std::int32_t IeCacheMax(ProbeKit& kit) {
     std::uint32_t limit = 0;
-    // The user's limit wins over the machine's. The returned length decides, not the value, so a
-    // stored 0 is an answer as well.
-    if (kit.ReadRegPathLength(kCacheContentUser, "CacheLimit", &limit, sizeof limit)) return static_cast<std::int32_t>(limit);
-    if (kit.ReadRegPathLength(kCacheContentMachine, "CacheLimit", &limit, sizeof limit))
-        return static_cast<std::int32_t>(limit);
+    // Within each branch the user's limit wins over the machine's; the versioned branch counts only
+    // when the other has no limit at all. The returned length decides, not the value, so a stored 0
+    // is an answer as well.
+    const char* const keys[] = {kCacheContentUser, kCacheContentMachine, kCacheContent5User, kCacheContent5Machine};
+    for (const char* key : keys) {
+        if (kit.ReadRegPathLength(key, "CacheLimit", &limit, sizeof limit)) return static_cast<std::int32_t>(limit);
+    }
     return 0;
 }
 
